system_use_of_disk misses a system mount or active swap area on a loop device whose backing file lies on the disk being checked, so that disk can look free. It should report such a use, including through nested loop devices, so the running system's disk is not formatted.

system_use_of_disk collects the disk, its partitions and the devices that hold them, then checks that set against the system mounts and the active swap areas. The holders come from holders_of, which is documented for device mapper and md. A loop device is tied to its disk only through its backing file, so it probably never shows up there. If loop0 is backed by a file on sdb1 and mounted at /home, the set for sdb has sdb and sdb1 but not loop0. on_disk("loop0") is then false, and the mount is not counted as a use of sdb.

loop_backings already pairs each loop device with its backing file, so the missing link can be filled in before the mounts are read. To find the device under a backing file I reuse block_of_swap, which maps a path to its block device and does not depend on the path being swap. Extending the set is better than adding a separate loop check to the mount and swap scans, because both scans then see the same members and the wording of the result stays as it is.

One pass is not enough in general: loop0 may be backed by a file on a file system that lives on loop1, which in turn is backed by a file on sdb1. The first pass adds loop1, and the second finds that loop0 now lies on a member. The search therefore repeats until a pass adds nothing. It ends because a loop device already in the set is skipped. Holders of an added loop device join as well, which covers a device mapper volume on top of it. A backing file whose device cannot be determined gives an empty name, which on_disk rejects, so that loop device stays out.

With the first example, sdb now yields a set with loop0 in it, and the result should read "loop0 is mounted at /home", the form already used for a stacked dm-0. A disk that backs no loop device keeps its present set and result. A test should pin down a direct loop mount, a nested one, and a loop device backed by another disk. I still have to check that loop_backings gives bare kernel names such as "loop0".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a disk is in use by the running system and returns a sentence that says how; an
  * empty string means no such use was found. system_use_of_disk collects the disk, its partitions
- * and the devices that hold them. It then checks that set against the mounts at a fixed list of
+ * and the devices that hold them, and adds the loop devices whose backing files lie on any of
+ * these, with their own holders. It then checks that set against the mounts at a fixed list of
  * system mount points and against the active swap areas. If mountinfo or the swaps list cannot be
  * read, it returns a reason instead of an empty string, so unknown state is reported as a use
  * rather than as none.
@@ -73,6 +74,22 @@
         return !block.empty() && std::find(stack.begin(), stack.end(), block) != stack.end();
     };
 
+    // holders_of covers device mapper and md, not loop devices. A loop device joins the set, with
+    // its own holders, when its backing file lies on a member; block_of_swap finds the device of
+    // any path. The search repeats because that file may itself lie on another loop device.
+    const auto loops = loop_backings(paths);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [loop, backing] : loops) {
+            if (on_disk(loop) || !on_disk(block_of_swap(paths, backing)))
+                continue;
+            stack.push_back(loop);
+            for (const std::string& holder : holders_of(paths, loop))
+                stack.push_back(holder);
+            grown = true;
+        }
+    }
+
     const auto mounts = read_mountinfo(paths.mountinfo);
     if (!mounts)
         return "its mounts are unknown: cannot read " + paths.mountinfo;
